The `ended PID` mode of the test client answers "ended" with exit code 0 whenever the process cannot be opened, even if it is still running or the argument is not a usable PID. Without a PID, it goes on to look for the active object. A test can therefore pass without checking anything. A missing or unusable PID should exit with 2, and a process that exists but cannot be opened should count as a failure.

The `ended` branch treats a null handle from `OpenProcess` as proof that the process is gone. That is right for one cause only: no process has that PID any more, which `GetLastError` reports as `ERROR_INVALID_PARAMETER`. If the process exists but refuses `SYNCHRONIZE` access, the handle is null as well, with `ERROR_ACCESS_DENIED`, and the client still prints "ended" and returns 0. The one answer this mode exists to give is then wrong, and it is wrong in the direction that hides a server that failed to shut down.

The argument has the same weakness. `std::strtoul` returns 0 for an empty string or for a word, and nothing checks that result. With `ended ""`, the present code calls `OpenProcess` with PID 0, which fails, so it prints "ended" and returns 0. A script that failed to capture the server's PID would probably pass exactly such an argument. If the PID is left out altogether, the `argc > 2` part of the condition is false, so control falls through to `CoInitializeEx` and `activeObject`, which have nothing to do with the request.

I want the three outcomes kept apart, so I move the work into a helper, `waitForEnd`, that returns the exit code. Only `ERROR_INVALID_PARAMETER` counts as ended when the open fails; any other error is printed with its number and returns 1. Treating every null handle as a failure would be simpler, but it would break the ordinary case where the server has already gone before the client looks. That case must keep printing "ended" with 0. Because PID 0 produces the same error code, the error check alone is not enough, and the argument has to be validated before `OpenProcess` is called.

For the parsing I use `std::strtoull` and compare the value with `MAXDWORD`. A number too large for a `DWORD` is then rejected instead of being cut down to some other PID, and an input such as `-5` wraps to a huge value and is rejected too. Text after the number makes the argument invalid, except for spaces, tabs and line ends. Those work today, and a PID read from another program's output may well carry a trailing carriage return. So `4120` followed by a carriage return still waits for process 4120, while `41x0`, which today waits for process 41, now prints that it is not a process ID and returns 2. A missing PID also returns 2, without output.

A process that opens normally is handled as before: the wait stays at 20000 milliseconds, and the texts "ended" and "still running" keep their exit codes 0 and 1. A test should pin down the empty argument, the missing argument and a word, each with exit code 2, alongside a PID whose process has already ended, which must still give 0. The access-denied case depends on the account that runs the tests, so it is harder to cover reliably.

@@ -49,6 +49,30 @@
   return SUCCEEDED(status) ? object : nullptr;
 }
 
+// Waits up to 20 seconds for the process whose PID `text` holds to end and
+// prints the outcome. Returns the exit code: 0 ended, 1 still running or
+// impossible to tell, 2 not a PID.
+int waitForEnd(const char* text) {
+  char* end = nullptr;
+  unsigned long long pid = std::strtoull(text, &end, 10);
+  // Text without a number gives 0, which is no process to wait for either.
+  if (pid == 0 || pid > MAXDWORD || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) {
+    std::printf("not a process ID: \"%s\"\n", text);
+    return 2;
+  }
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
+  DWORD error = process == nullptr ? GetLastError() : ERROR_SUCCESS;
+  // ERROR_INVALID_PARAMETER: no process has this PID any more.
+  if (process == nullptr && error != ERROR_INVALID_PARAMETER) {
+    std::printf("OpenProcess failed: %lu\n", (unsigned long)error);
+    return 1;
+  }
+  bool ended = process == nullptr || WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+  if (process != nullptr) CloseHandle(process);
+  std::printf("%s\n", ended ? "ended" : "still running");
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +85,7 @@
     CloseHandle(stop);
     return 0;
   }
-  if (mode == "ended" && argc > 2) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)std::strtoul(argv[2], nullptr, 10));
-    bool ended = process == nullptr || WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-    if (process != nullptr) CloseHandle(process);
-    std::printf("%s\n", ended ? "ended" : "still running");
-    return ended ? 0 : 1;
-  }
+  if (mode == "ended") return argc > 2 ? waitForEnd(argv[2]) : 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IDispatch* object = activeObject();
   if (mode == "wait") {
